A VersatileBufferStream whose bytes lie contiguously in one packet buffer should always offer them through its window, so that the reader and the writer can work on memory directly. Today this happens only when the chain holds exactly one slice. Two adjoining slices of the same packet buffer, or an empty slice beside a filled one, leave the window's address null. GetFirstBuffer is also misled: it returns the buffer of an empty front slice instead of the first byte's buffer. Both should follow the actual bytes, a stream made only of empty slices should behave like one with a single empty slice, and appending to long chains must stay cheap.

The window's `data` is meant to be the address of the stream's first byte for as long as all of its bytes are one run in memory. The reader and the writer use that address to avoid a call and a lock per field. The present `updateWindow` answers a narrower question. It clears `data` and sets it again only when `chain.size() == 1` and the one buffer is a `PacketBuffer`. The number of slices stands in for contiguity, and the two are not the same thing.

Take a packet buffer P of 200 bytes, with `Append(P, 0, 100)` followed by `Append(P, 100, 50)`. The stream has 150 bytes, and they are exactly bytes 0 to 149 of P's storage. The chain has two slices, though, so `data` is null under the present lines and every access has to go the slow way. With the new lines the second slice is recognised as continuing the first, and `data` stays at the start of P.

Empty slices cause the same loss in a less obvious way. `append` stores a slice even when `count` is 0. After `Append(A, 0, 0)` and `Append(B, 16, 40)` all 40 bytes lie in B, yet `data` is null because the chain has two entries. `GetFirstBuffer` returns `chain.front().buffer`, which is A, although its contract is the buffer of the first byte. The new lines give B's storage plus 16 for `data`, and B for `GetFirstBuffer`.

This can easily arise in ordinary use. A stream built over the valid bytes of a fresh packet buffer starts with an empty slice, and with auto growth the first write takes a new buffer behind it. From then on the stream is one run inside the new buffer, but the window never shows it.

The obvious alternative is to tidy the chain itself: merge an adjoining slice into the last one and drop empty slices in `append`. I decide against it because each slice carries a reference, taken by `AddRef` in `append` and given back by `Release` in `cut` and `trim`. Merging would change how many references a stream holds and when a buffer goes back to its pool. Other code may observe that, and it is not needed for the window. So the slices stay exactly as they are and only the conclusion drawn from them changes.

The test for a run can be short because every slice knows its `start` in the stream. The first slice that holds bytes always starts at 0, since only empty slices can precede it. A later slice therefore belongs to the run when it has the same buffer and its `offset` equals the first slice's `offset` plus its own `start`. Empty slices pass the test without being looked at further. `FirstSlice` and `ContinuesRun` express these two ideas, and `GetFirstBuffer` can share the first of them.

I compare buffers and offsets, not raw addresses. Two different buffers might happen to lie next to each other in memory, but treating them as one block would mean pointer arithmetic across separate allocations. Requiring the same buffer also means that a single `dynamic_cast` settles whether the storage is fixed. The rule that only a packet buffer is known never to move its storage stays in force, so a run in any other kind of buffer still gives a null address.

Cost needs some care. The present `updateWindow` does constant work for any chain, whereas a check of the whole chain on each append would make building a stream from many adjoining slices quadratic. `ExtendWindow` avoids that by testing only the slices just added, in both `append` and `appendChain`. If bytes already precede them and the window is null, it stays null, because adding at the end cannot repair a broken run or change the buffer's type. If the window has an address, it keeps it unless a new slice breaks the run.

The exception is a stream that has no bytes yet. The added slice may then hold the first byte, so `ExtendWindow` works out the address afresh when the first added slice starts at 0. In the example with A and B, the window first shows A's storage with length 0 and then moves to B when its 40 bytes arrive. A helper that only ever cleared the address would get this case wrong.

`appendChain` needs the index of the first added slice, and I take it before anything is pushed. Computing it afterwards from `slices.size()` would go wrong if a stream's chain were ever added to itself, because that size has doubled by then. Taking the size up front costs nothing and does not depend on whether a caller does this.

Shortening also has a simple rule. What `cut` leaves of a run is still a run with the same first byte, so the address can stay as long as bytes remain. If the window was null, the cut may have removed what broke the run, so the chain has to be examined again. The same goes for a length of 0, where the chain may be empty and the address must then be null. The rollback in growth relies on this: once `cut` has given back the buffers that were added, the window is derived again from the original slices.

`trim` is the mirror image. With P as above, `TrimBegin(20)` leaves 130 bytes that begin at byte 20 of P. The present lines still give null there, because both slices survive. The new lines advance the address by 20. When the window was null, `trim` looks at the chain again: with 100 bytes of P followed by 50 bytes of another packet buffer Q, trimming 100 bytes leaves just Q's slice, and the window shows it as it does today.

One small difference remains for streams with no bytes at all. Several empty slices give a null address today, while a single empty slice in a packet buffer gives that buffer's address. Under the new lines both give the front slice's address when it is a packet buffer. The length is 0 in either case, so there is nothing to read or write through it, and `GetFirstBuffer` still falls back to the front buffer.

Tests should pin down the adjoining pair, the empty slice before, between and after filled ones, and the address after trimming and cutting inside a run. Just as important are the cases that must stay null: a gap such as `Append(P, 0, 100)` followed by `Append(P, 110, 50)`, the same two halves in reverse order, and two different buffers. A cut that removes the breaking slice should bring the address back. Reference counts after adjoining appends should also be checked, since they must still count one per slice.

@@ -1,4 +1,5 @@
-// The chain of a VersatileBufferStream: what is added to it, what it gives back, and how it grows.
+// The chain of a VersatileBufferStream: what is added to it, what it gives back, how it grows, and whether
+// its bytes are one run in memory, which the stream's window then shows.
 
 #include "mivra/common/buffers/StreamChain.h"
 
@@ -6,9 +7,66 @@
 
 #include "mivra/common/buffers/MediaGlobal.h"
 #include "mivra/common/buffers/PacketBuffer.h"
+#include "mivra/common/buffers/StreamWindow.h"
 #include "mivra/common/runtime/Reference.h"
 
 namespace Mivra::Common {
+
+namespace {
+
+// A run: all slices that hold bytes lie in one buffer, each right behind the one before it, so that one
+// address serves for the whole stream. Slices without bytes may stand anywhere and break no run.
+
+/// The slice of the stream's first byte; without any bytes, the front slice. The chain must not be empty.
+template <typename Chain>
+const auto& FirstSlice(const Chain& chain) {
+    const auto first =
+        std::find_if(chain.begin(), chain.end(), [](const auto& slice) { return slice.count > 0; });
+    return first != chain.end() ? *first : chain.front();
+}
+
+/// Whether the slices from an index on continue the run of the slices before them.
+template <typename Chain>
+bool ContinuesRun(const Chain& chain, std::size_t index) {
+    const auto& first = FirstSlice(chain);
+    // The first byte is at 0 in the stream, so a start is also the distance from that byte in the storage.
+    return std::all_of(chain.begin() + static_cast<std::ptrdiff_t>(index), chain.end(),
+                       [&first](const auto& slice) {
+                           return slice.count == 0 || (slice.buffer == first.buffer &&
+                                                       slice.offset == first.offset + slice.start);
+                       });
+}
+
+/// The address of the first byte when the chain is a run in a packet buffer, otherwise null: only a packet
+/// buffer is known never to move its storage.
+template <typename Chain>
+unsigned char* RunAddress(const Chain& chain) {
+    if (chain.empty() || !ContinuesRun(chain, 0)) {
+        return nullptr;
+    }
+    const auto& first = FirstSlice(chain);
+    auto* const packet = dynamic_cast<PacketBuffer*>(first.buffer);
+    if (packet == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<unsigned char*>(packet->Buffer()) + first.offset;
+}
+
+/// Keeps the window true after slices were added from an index on. Looks only at these when bytes lie before
+/// them: a chain that is no run does not become one by what is added behind it.
+template <typename Chain>
+void ExtendWindow(StreamWindow& window, const Chain& chain, std::size_t index) {
+    if (index == chain.size()) {
+        return;
+    }
+    if (chain[index].start == 0) {
+        window.data = RunAddress(chain);
+    } else if (window.data != nullptr && !ContinuesRun(chain, index)) {
+        window.data = nullptr;
+    }
+}
+
+}  // namespace
 
 void VersatileBufferStream::Append(VersatileBuffer* buffer, int offset, int count) {
     AutoLock guard(lock);
@@ -23,28 +81,24 @@
     chain.push_back({window.length, buffer, offset, count});
     buffer->AddRef();
     window.length += count;
-    updateWindow();
+    ExtendWindow(window, chain, chain.size() - 1);
 }
 
 /// Takes the slices, not references on their buffers.
 void VersatileBufferStream::appendChain(const Chain& slices) {
+    const std::size_t firstAdded = chain.size();
     chain.reserve(chain.size() + slices.size());
     for (const Slice& slice : slices) {
         chain.push_back(slice);
         chain.back().start = window.length;
         window.length += slice.count;
     }
-    updateWindow();
-}
-
-/// Only a packet buffer is known never to move its storage.
+    ExtendWindow(window, chain, firstAdded);
+}
+
+/// Derives the address from the whole chain; after slices were only added, ExtendWindow does with less.
 void VersatileBufferStream::updateWindow() {
-    window.data = nullptr;
-    if (chain.size() == 1) {
-        if (auto* const packet = dynamic_cast<PacketBuffer*>(chain.front().buffer)) {
-            window.data = reinterpret_cast<unsigned char*>(packet->Buffer()) + chain.front().offset;
-        }
-    }
+    window.data = RunAddress(chain);
 }
 
 /// Gives back what lies behind a length.
@@ -63,7 +117,10 @@
     if (window.position > window.length) {
         moveTo(window.length);
     }
-    updateWindow();
+    // What is left of a run is a run with the same first byte; another chain may have become one.
+    if (window.data == nullptr || window.length == 0) {
+        updateWindow();
+    }
 }
 
 /// Gives back what lies before an offset.
@@ -92,7 +149,12 @@
     } else {
         moveTo(0);
     }
-    updateWindow();
+    // The rest of a run begins as many bytes further on; another chain may have become one.
+    if (window.data != nullptr && window.length > 0) {
+        window.data += count;
+    } else {
+        updateWindow();
+    }
 }
 
 void VersatileBufferStream::TrimBegin() {
@@ -110,7 +172,7 @@
 
 VersatileBuffer* VersatileBufferStream::GetFirstBuffer() {
     AutoLock guard(lock);
-    return chain.empty() ? nullptr : chain.front().buffer;
+    return chain.empty() ? nullptr : FirstSlice(chain).buffer;
 }
 
 // Growth.
